The connection monitor tests mostly judge reports after Poll returns. They do not check what a callback finds while it runs: whether a new call already counts as active, and whether an ended call is still readable with its start time and cost. A callback depends on exactly that moment. The release test can also pass when the monitor reports one status query too early. Please cover the state at the time of each report, calls that end while their callback polls before removing the entry, and finished entries left in the table over later polls.

The fixture hears about calls through two callbacks. Each callback appends a text such as "new 5" or "end 5" to events and then runs onNew or onEnd if the test has set one. Without an onEnd, the disconnection callback removes the entry at once. So events shows which reports came and in what order, but it says nothing about what the monitor held when a report came.

That gap matters because a callback receives only a ConnectionHandle. Anything else it wants to know about the call has to come from the monitor while the callback runs. For an ended call this is the last chance, since removing the entry is left to the disconnection callback. If the entry were already gone, or a new call were not yet active, events would still read correctly.

The dialled call shows this. With the present lines, the final events are "new 5" and "end 5", and the table is empty afterwards. A monitor that lowered its active count only after the disconnection callback returned would produce the same events and the same empty table. With the new lines, the count is read inside both callbacks and has to be 1 for the first report and 0 for the second.

I want the fixture to take this reading, because it already owns both callbacks and asks tests to add behaviour through onNew and onEnd instead of replacing them. Record keeps the event text as it is, copies the entry with CopyConnection, and stores the active count and whether the entry's name counts as active. It runs before the test's own handler, so a handler that removes the entry cannot spoil the copy.

Two facts should hold for any report, so Record checks them itself. The call must be in the table, and its ended flag must be 0 for a new call and 1 for an ended one. The header describes ended as 1 for pending or finished and 0 for active, so those are the right values. A SCOPED_TRACE with the event text makes a failure name the report it belongs to.

The alternative is to write an onNew and an onEnd in each case that cares. I decide against it because an onEnd also takes over the removal, so each such case would have to repeat RemoveConnection merely to look at the entry. It would also leave the two general facts unchecked in the other cases. A stored copy is better than a stored pointer as well, because the entry is owned by the table and is destroyed on removal.

The release test has a separate weakness. Drop(5, 4) lets four status queries answer Disconnected, and the fifth is the first to return kInvalidHandle. The onEnd handler then queries the backend itself to prove that the handle is released. But that query counts like any other, so the check can bring about the very release it is looking for.

Suppose a monitor makes only four queries and then reports. With the present lines, the handler's query is the fifth, it returns kInvalidHandle, and the test passes although the report came too early. With the new lines, the handler first compares access.statusQueries with the number taken before the poll. The difference is 4, at least 5 is required, and the test fails as it should.

Counting the queries makes that test sensitive to the time limit of the wait. The fixture sets 20 milliseconds, which suits the case where the release never comes. On a slow machine it could run out before the fifth query, and the monitor would then be right to report early. I therefore give this one test a limit of five seconds. The test should not take that long, because the release depends on the number of queries and not on elapsed time.

Nested polls need one more order of events. In PollFromInsideCallbacksReportsEachCallOnce the comment says the handler polls before it removes its entry, while the code removes the entry first and polls afterwards. Both orders are plausible for an owner that shows a message box. I correct the comment and keep the code, and the opposite order gets its own case.

That opposite order is the harder one. Calls 1 and 2 have both vanished, and the handler for call 1 polls while entry 1 is still in the table. The inner poll must not report call 1 again, yet it may report call 2. The outer pass must then cope with a table that has changed under it. The result must be "new 1", "new 2", "end 1", "end 2" and an empty table.

A related case is a handler that does not remove the entry at all. The monitor should then stay silent about the finished call on later polls, and the active count should be 0. I do not assert how long the entry stays in the table. I only check that calling RemoveConnection afterwards leaves the table empty, which is what an owner that tidies up late relies on.

The last new case checks the contents of the copies. The call dials for 15 seconds, connects, is given a callCost of 0.75 and runs for 90 seconds before it drops. Both copies must carry the start time and instant of the connecting poll, not those of the first sighting or of the drop. The copy from the end must also keep the cost, the number "(01632) 960123" and the device name. The table is empty after that poll, so only a reading inside the callback can show these values.

For IsEntryActive, the name "Dial Up" must already count as active in the first report and no longer in the second, so that test reads the stored nameActive values next to its existing checks. The monitor itself does not change. I expect it to set its flags before it calls out, since nested polls could otherwise repeat a report, but its implementation still has to be checked on that point. Since the file now relies more on std::function and std::chrono, I also include their headers directly.

@@ -4,12 +4,16 @@
  * them with the table. A call enters as pending, becomes active on a later poll once it is
  * connected, and is reported as ended when it drops or vanishes. Removing the ended entry is left
  * to the disconnection callback. Callbacks run inside Poll and may poll again, so several cases
- * check that nested polls neither repeat nor lose a report.
+ * check that nested polls neither repeat nor lose a report. The fixture also copies the reported
+ * entry while the callback runs: a new call has to be active by then, and an ended one finished
+ * but still in the table, so that the callback can read it.
  */
 #include "monitor/connection_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,11 @@
     // onNew and onEnd instead of replacing the callbacks, so the events list stays complete.
     MonitorTest() : clockScope(clock), monitor(&access) {
         monitor.SetNewConnectionCallback([this](ConnectionHandle h) {
-            events.push_back("new " + std::to_string(h));
+            Record("new", h, 0);
             if (onNew) onNew(h);
         });
         monitor.SetDisconnectionCallback([this](ConnectionHandle h) {
-            events.push_back("end " + std::to_string(h));
+            Record("end", h, 1);
             // A test's own onEnd takes over the removal too. Without RemoveConnection the finished
             // entry stays in the table.
             if (onEnd)
@@ -54,6 +58,29 @@
     CConnectionMonitor monitor;
     std::vector<std::string> events;
     std::string trace;
+
+    // What the monitor showed for a call at the moment of its report, before a test's own onNew or
+    // onEnd ran.
+    struct Report {
+        ActiveConnection entry;
+        int activeCount = 0;
+        bool nameActive = false;
+    };
+    std::vector<Report> reports; // one for each line in events, in the same order
+
+    // Notes a report and checks what holds for all of them: the call is in the table, and its ended
+    // flag already has the value that belongs to the report.
+    void Record(const std::string& kind, ConnectionHandle h, int expectedEnded) {
+        events.push_back(kind + " " + std::to_string(h));
+        SCOPED_TRACE(events.back());
+        Report report;
+        EXPECT_TRUE(monitor.CopyConnection(h, report.entry));
+        EXPECT_EQ(report.entry.ended, expectedEnded);
+        report.activeCount = monitor.GetActiveCount();
+        report.nameActive = monitor.IsEntryActive(report.entry.entryName);
+        reports.push_back(report);
+    }
+
     std::function<void(ConnectionHandle)> onNew;
     std::function<void(ConnectionHandle)> onEnd;
 };
@@ -123,6 +150,10 @@
     monitor.Poll();
     monitor.Poll();
     EXPECT_EQ(events, (std::vector<std::string>{"new 5", "end 5"}));
+    // Each callback already found the count adjusted for its own call.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].activeCount, 1);
+    EXPECT_EQ(reports[1].activeCount, 0);
     EXPECT_EQ(trace, "New Connection\nDisconnection\n");
     EXPECT_EQ(monitor.GetTableSize(), 0u);
     EXPECT_EQ(monitor.GetCurrentConnection(), nullptr);
@@ -135,7 +166,13 @@
     // Four status queries still answer Disconnected, so the monitor has to keep asking until the
     // handle turns invalid before it reports.
     access.Drop(5, 4);
-    onEnd = [this](ConnectionHandle h) {
+    // Long enough that the release ends the wait here, not the limit.
+    monitor.SetReleaseWait(std::chrono::seconds(5));
+    const int queriesBefore = access.statusQueries;
+    onEnd = [this, queriesBefore](ConnectionHandle h) {
+        // The fifth query is the first to find the handle invalid, and it has to be the monitor's.
+        // Counted before the query below, which would otherwise release the handle itself.
+        EXPECT_GE(access.statusQueries - queriesBefore, 5);
         RemoteConnectionStatus status;
         EXPECT_EQ(access.GetConnectStatus(h, status), remote_error::kInvalidHandle);
         monitor.RemoveConnection(h);
@@ -302,6 +339,10 @@
     access.Vanish(1);
     monitor.Poll();
     ASSERT_NE(monitor.FindConnection(1), nullptr);
+    // The name counts as active from within the first report and no longer within the second.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].nameActive);
+    EXPECT_FALSE(reports[1].nameActive);
     EXPECT_FALSE(monitor.IsEntryActive("Dial Up"));
 }
 
@@ -373,8 +414,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"new 1", "new 2"}));
     EXPECT_EQ(monitor.GetActiveCount(), 2);
 
-    // Both vanish; the first report's handler polls (as a message box's loop
-    // would) before it removes its entry.
+    // Both vanish; each handler polls (as a message box's loop would) after it has removed its
+    // entry. The next case has the opposite order.
     access.Vanish(1);
     access.Vanish(2);
     onEnd = [this](ConnectionHandle h) {
@@ -385,6 +426,69 @@
     monitor.Poll();
     EXPECT_EQ(events, (std::vector<std::string>{"new 1", "new 2", "end 1", "end 2"}));
     EXPECT_EQ(monitor.GetTableSize(), 0u);
+}
+
+TEST_F(MonitorTest, PollFromInsideTheEndCallbackBeforeTheEntryIsRemoved) {
+    access.Add(1, "A", kConnected);
+    access.Add(2, "B", kConnected);
+    monitor.Poll();
+    monitor.Poll();
+    access.Vanish(1);
+    access.Vanish(2);
+    onEnd = [this](ConnectionHandle h) {
+        // The finished entry is still in the table here, so the nested poll comes across it and
+        // must not report it a second time.
+        monitor.Poll();
+        monitor.RemoveConnection(h);
+    };
+    monitor.Poll();
+    EXPECT_EQ(events, (std::vector<std::string>{"new 1", "new 2", "end 1", "end 2"}));
+    EXPECT_EQ(monitor.GetActiveCount(), 0);
+    EXPECT_EQ(monitor.GetTableSize(), 0u);
+}
+
+TEST_F(MonitorTest, FinishedEntryLeftInTheTableIsNotReportedAgain) {
+    access.Add(1, "ISP", kConnected);
+    monitor.Poll();
+    monitor.Poll();
+    onEnd = [](ConnectionHandle) {}; // nobody removes the finished entry
+    access.Vanish(1);
+    for (int i = 0; i < 3; ++i) monitor.Poll();
+    EXPECT_EQ(events, (std::vector<std::string>{"new 1", "end 1"}));
+    EXPECT_EQ(monitor.GetActiveCount(), 0);
+    // An owner may also tidy up later, outside the callback.
+    monitor.RemoveConnection(1);
+    EXPECT_EQ(monitor.GetTableSize(), 0u);
+}
+
+TEST_F(MonitorTest, ReportsCarryTheCallAsItWasTimed) {
+    access.Add(6, "ISP", kPortOpened, "modem", "ttyS1");
+    access.SetPhonebook("ISP", {"01632", "960123", kUseCountryAndAreaCodes});
+    monitor.Poll();
+    clock.advanceSeconds(15);
+    access.SetState(6, kDeviceConnected);
+    monitor.Poll();
+    const DateTime started = clock.now();
+    const Instant startedAt = clock.instant();
+    monitor.FindConnection(6)->callCost = 0.75f;
+
+    // The clock moves on before the drop, so a start stamped again at the end would show.
+    clock.advanceSeconds(90);
+    access.Drop(6, 2);
+    monitor.Poll();
+    // The entry is gone once the poll returns; only the callback could read it.
+    EXPECT_EQ(monitor.GetTableSize(), 0u);
+
+    ASSERT_EQ(events, (std::vector<std::string>{"new 6", "end 6"}));
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.entry.startTime, started);
+        EXPECT_EQ(report.entry.startInstant, startedAt);
+        EXPECT_EQ(report.entry.entryName, "ISP");
+        EXPECT_EQ(report.entry.phoneNumber, "(01632) 960123");
+        EXPECT_EQ(report.entry.deviceName, "ttyS1");
+    }
+    // The cost entered while the call was up is still there when its end is reported.
+    EXPECT_EQ(reports.back().entry.callCost, 0.75f);
 }
 
 TEST_F(MonitorTest, DropSeenByAPollInsideTheNewConnectionCallback) {
